The record tests accept too much. When a probe or result record is read successfully, the table notes only that the read succeeded, so a value landing in the wrong field would go unnoticed. The row for a path that is not valid UTF-8 passes on any write error, whatever its text. Accepted reads of probe, clean, convert, merge and splat file info records should be compared with the record they ought to give, including a clean result in array form. Refusals of a too short array and of a merge result without its output count should be covered, and the failed write should have to name its reason.

The table of probe and result reads passes each read through the lambda `ok`, and its comment admits the limit: the value is dropped, so a row proves only that the text is accepted or refused. That is enough for a row that wants a refusal, because the error text survives and can be compared. For a row that wants success it is weak, because nearly everything a reader can get wrong happens after it has decided to accept the text.

The row "negative removed" shows this well. Its text has `inputGaussians` 1, `outputGaussians` 2, `removedGaussians` -1 and `usedGpu` false. Under the present lines the outcome is plain `true`. If the reader stored 2 as the input count and 1 as the output count, or lost the sign of -1, the outcome would still be `true` and the row would pass. The row exists because of the sign, yet it cannot see the sign.

The write table has a similar gap on its failure side. The row "path not unicode" builds an `InputJob` whose path contains the byte 0xff, and it leaves the expected text empty. The loop takes that empty string as a request for failure and checks only that there is no value. A write that failed for an unrelated reason would satisfy it just as well as one that objects to the invalid path.

For the reads I want each accepted row to state the record it expects. The record types differ from row to row, so the table cannot hold them directly, but it does not have to. A second lambda, `reads_as`, takes the read and the expected record, compares them with `==` at the point where both types are known, and leaves only a `JsonResult<bool>` for the table. The `Case` struct therefore keeps its members and their types.

The obvious alternative is to write each record back with `to_json()` and compare texts, since the write table already stores texts for the same reason. I decide against it. Reading and writing probably share one table of field names, so a name bound to the wrong member would be wrong in both directions and the text would come back unchanged. Comparing with a record built from member values does not have that blind spot.

Returning `false` on a mismatch would be the simplest result for `reads_as`, but then the loop would also need a check on the value, and a failing row would say only that something differs. Instead, a mismatch becomes an error that starts with "read as " and continues with the compact JSON of the record that was read. A row that wants success already requires `has_value()` and prints the error, so it fails with a useful message. If that text cannot be written either, a "?" stands in for it.

With this, "negative removed" compares its read with `CleanResult{{}, "a", "b", 1, 2, -1, false}`. A correct read still gives `true`. A read with the two counts swapped gives an error whose text shows 2 and 1 in the wrong places, and the row fails. The two existing probe rows gain the same strength: the missing adapter and the null adapter both have to give `std::nullopt`, next to a flag of false in one row and true in the other.

I keep `ok` for the rows that want a refusal. They have no record to compare, and inventing one just to fill a parameter would mislead the reader. If such a text were accepted by mistake, `ok` returns `true` and the row's `ASSERT_FALSE` stops the test, which is the right outcome. Only the comment above `ok` has to change, so that it says which rows the lambda is for.

The values in the new rows matter as much as the comparison. The probe needs a row with a real adapter name, because two rows that both expect `std::nullopt` would pass even if the name were always thrown away. The merge row uses input counts 1 and 2 and an output count of 3, so no two numbers can be exchanged unnoticed. The convert row gives each of its three texts a different value. The file info row has two entries in `lodCounts`, 4 and 2, and two layers, so the order inside the lists is checked too.

The file info row also sets `shBands` to 255. It stands directly before the row that expects 256 to be refused with "invalid value", so the pair pins the limit from both sides. With the refusal alone, a reader that stopped at a lower number would pass. The 256 row stays last, which keeps the table's comment about the last row correct.

Records can also arrive as arrays, where an element's position stands for its key. The array `["a","b",5,3,2,true]` should read as a clean result with 5 input gaussians, 3 output gaussians, 2 removed and the GPU used. Without the final element, the array ends before position 5, and by the record reading rules the error names that length. I therefore expect the part "invalid length 5" and leave the rest of the message open. A merge result without its output count should report the missing field `outputGaussians`, in the same style as the probe without its flag.

On the write side, `Case` gets a `failure` string like the one in the read table, and the loop decides by it instead of by an empty `expected`. I put it last with a default initialiser, so the rows that want success can stay as they are. The 0xff row then wants "path contains invalid UTF-8 characters", which is the reason the record writer documents for a path that is not valid Unicode. The comparison looks for a part of the message, as the read table does.

The failing branch also has to become stricter in form. At present it uses `EXPECT_FALSE`, which is harmless because nothing follows it. Once the branch goes on to read `error()`, a write that unexpectedly succeeded would have no error to look at. So that check becomes `ASSERT_FALSE`, which ends the test before the message is touched.

Three comments become false and need new wording: the introduction, which explains that an empty expected or failure string selects the other branch; the note on `outcome`, which speaks of just success or the error text; and the remark that the table proves only that the probe text is accepted. I leave the separate check of `probe->adapter` in place, since it still points at that one member when it fails. All of this touches only the tests, so the records behave as before. The key names for the merge result follow those of the clean result, which is probably right but should be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text of the job and progress records, the reading of events, and the reading of
  * the probe and result records. Each test builds a table of cases whose conversions to or from
- * JSON mostly run while the table is built, and a loop then compares the outcomes. An empty
- * expected or failure string selects the other branch of the loop, so a row decides by that string
- * whether success or failure is wanted.
+ * JSON mostly run while the table is built, and a loop then compares the outcomes. A row decides
+ * by its failure string what is wanted: an empty one asks for success and the right value, any
+ * other one is a part of the error text that has to come out.
  */
 #include "src/splat_transform/splat_transform_records.h"
 
@@ -26,6 +26,7 @@
     // different types fit into one table.
     common::JsonResult<std::string> written;
     std::string expected;
+    std::string failure = {};  // empty: written
   };
   // The leading {} in each record initialises its JsonRecord base, which comes before the members
   // in aggregate initialisation. The comparisons are on exact text, so key order and spacing count
@@ -45,7 +46,8 @@
        R"({"input":"/a.ply","output":"/b.ply","actions":[{"kind":"filterNaN"}],"gpu":"off"})"},
       {"require", CleanJob{{}, "/a", "/b", {}, GpuMode::kRequire}.to_json(),
        R"({"input":"/a","output":"/b","actions":[],"gpu":"require"})"},
-      {"path not unicode", InputJob{{}, "/a\xff.ply"}.to_json(), ""},
+      {"path not unicode", InputJob{{}, "/a\xff.ply"}.to_json(), "",
+       "path contains invalid UTF-8 characters"},
       {"progress", SplatTransformProgress{{}, "clean", "sort", 0.5}.to_json(),
        R"({"verb":"clean","name":"sort","fraction":0.5})"},
       {"progress without fraction",
@@ -53,10 +55,12 @@
        R"({"verb":"info","name":"read","fraction":null})"},
   };
   for (const Case& c : cases) {
-    // Only the row with the byte 0xff in its path leaves the expected text empty: that byte cannot
-    // occur in UTF-8, and the write has to fail.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(c.written.has_value()) << c.name;
+    // Only the row with the byte 0xff in its path names a failure: that byte cannot occur in
+    // UTF-8, and the write has to fail for this very reason.
+    if (!c.failure.empty()) {
+      ASSERT_FALSE(c.written.has_value()) << c.name;
+      EXPECT_NE(c.written.error().find(c.failure), std::string::npos)
+          << c.name << ": " << c.written.error();
     } else {
       // The check must stop the test before the value is dereferenced below. The message after it
       // is built only on failure, so error() is not called on a success.
@@ -110,11 +114,21 @@
   struct Case {
     std::string name;
     std::string failure;  // empty: read
-    // Keeps just success or the error text, because the rows read records of different types.
+    // Keeps just true or an error text, because the rows read records of different types. The
+    // value read is compared before it is dropped, see reads_as.
     common::JsonResult<bool> outcome;
   };
-  // Reduces a read of whichever record type to true or its error; the value itself is dropped, so
-  // these rows prove only that the text is accepted or refused.
+  // For the rows that want success: true when the record read equals the expected one. A record
+  // with other values becomes an error that shows them, so the loop refuses and prints it. The
+  // comparison is on the members, not on text written again, because a key tied to the wrong member
+  // could look right after a read and a write.
+  const auto reads_as = [](const auto& read, const auto& expected) -> common::JsonResult<bool> {
+    if (!read) return std::unexpected(read.error());
+    if (*read == expected) return true;
+    return std::unexpected("read as " + read->to_json().value_or("?"));
+  };
+  // For the rows that want a refusal: reduces a read of whichever record type to true or its
+  // error. There is no record to compare, only the error text counts.
   const auto ok = [](const auto& read) -> common::JsonResult<bool> {
     if (!read) return std::unexpected(read.error());
     return true;
@@ -124,17 +138,45 @@
   // instead of a value wrapped to 0.
   const std::vector<Case> cases = {
       {"probe without adapter", "",
-       ok(GpuProbe::from_json_text(R"({"gpuAvailable":false})"))},
+       reads_as(GpuProbe::from_json_text(R"({"gpuAvailable":false})"),
+                GpuProbe{{}, false, std::nullopt})},
       {"probe with null adapter", "",
-       ok(GpuProbe::from_json_text(R"({"gpuAvailable":true,"adapter":null})"))},
+       reads_as(GpuProbe::from_json_text(R"({"gpuAvailable":true,"adapter":null})"),
+                GpuProbe{{}, true, std::nullopt})},
+      {"probe with adapter", "",
+       reads_as(GpuProbe::from_json_text(R"({"gpuAvailable":true,"adapter":"a"})"),
+                GpuProbe{{}, true, "a"})},
       {"probe without flag", "missing field `gpuAvailable`",
        ok(GpuProbe::from_json_text(R"({"adapter":"a"})"))},
+      {"convert", "",
+       reads_as(ConvertResult::from_json_text(R"({"input":"a","output":"b","format":"sog",)"
+                                              R"("gaussians":3,"usedGpu":true})"),
+                ConvertResult{{}, "a", "b", "sog", 3, true})},
+      {"merge", "",
+       reads_as(MergeResult::from_json_text(R"({"inputs":["a","b"],"output":"m",)"
+                                            R"("inputGaussians":[1,2],"outputGaussians":3})"),
+                MergeResult{{}, {"a", "b"}, "m", {1, 2}, 3})},
+      {"merge without output count", "missing field `outputGaussians`",
+       ok(MergeResult::from_json_text(
+           R"({"inputs":["a","b"],"output":"m","inputGaussians":[1,2]})"))},
+      {"clean as array", "",
+       reads_as(CleanResult::from_json_text(R"(["a","b",5,3,2,true])"),
+                CleanResult{{}, "a", "b", 5, 3, 2, true})},
+      {"clean as short array", "invalid length 5",
+       ok(CleanResult::from_json_text(R"(["a","b",5,3,2])"))},
       {"negative removed", "",
-       ok(CleanResult::from_json_text(R"({"input":"a","output":"b","inputGaussians":1,)"
-                                      R"("outputGaussians":2,"removedGaussians":-1,"usedGpu":false})"))},
+       reads_as(CleanResult::from_json_text(
+                    R"({"input":"a","output":"b","inputGaussians":1,)"
+                    R"("outputGaussians":2,"removedGaussians":-1,"usedGpu":false})"),
+                CleanResult{{}, "a", "b", 1, 2, -1, false})},
       {"negative input", "invalid value",
        ok(CleanResult::from_json_text(R"({"input":"a","output":"b","inputGaussians":-1,)"
                                       R"("outputGaussians":2,"removedGaussians":1,"usedGpu":false})"))},
+      {"bands 255", "",
+       reads_as(SplatFileInfo::from_json_text(R"({"input":"a","format":"ply","gaussian":true,)"
+                                              R"("numGaussians":4,"numLods":2,"lodCounts":[4,2],)"
+                                              R"("shBands":255,"layers":["x","y"]})"),
+                SplatFileInfo{{}, "a", "ply", true, 4, 2, {4, 2}, 255, {"x", "y"}})},
       {"bands 256", "invalid value",
        ok(SplatFileInfo::from_json_text(R"({"input":"a","format":"ply","gaussian":true,)"
                                         R"("numGaussians":1,"numLods":1,"lodCounts":[1],)"
@@ -149,8 +191,8 @@
           << c.name << ": " << c.outcome.error();
     }
   }
-  // The table proves only that this text is accepted; here the missing adapter is seen to become
-  // nullopt.
+  // The table compares the whole record; here the missing adapter alone is seen to become nullopt,
+  // so that a failure points at this member.
   const auto probe = GpuProbe::from_json_text(R"({"gpuAvailable":false})");
   EXPECT_EQ(probe->adapter, std::nullopt);
   // The unknown key "x" is dropped on reading, so writing the record again gives the same text
